The block-processing test builds its channel pointer arrays with the same loop written out for inputs and again for outputs. Have that logic stated once, so the two sides cannot drift apart, with the test passing the same pointers and checking the same things as today.

The test declares inputPointers and outputPointers empty, then fills each with its own loop that pushes channel.data() for every channel. The two loops differ only in the names of the vectors. That makes a small slip easy: if someone copies one loop and forgets to rename a vector, the code still compiles, because both sides are std::vector<float*>. The plug-in would then get the wrong buffers, and the failure would look like a fault in the plug-in or in our header. The comment about dangling pointers also applies to both loops, yet it sits above only the first.

I move the loop into a free function, channelPointers, which takes the channel vectors and returns the pointers by value. It goes beside the other small helper in front of the fixture, because it needs neither the library nor the effect. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the test body. Wrapping samples and pointers together in a buffer class would be more than two calls justify. The parameter is a non-const reference for two reasons: processReplacing takes float** for both directions, so the pointers must be mutable, and a copy of the channels would leave the returned pointers aimed at destroyed storage.

The results do not change. For an effect with two inputs and one output, the present loops leave two entries in inputPointers and one in outputPointers, each equal to the data() of the channel at the same index. The new calls give the same two entries and one entry, in the same order. With no input channels, both versions give an empty vector.

The timing of the calls still matters. Both come after inputs and outputs have been built at their full size, and the warning about reallocation moves to the function, where it covers both callers. No new test is needed, since the existing one runs the function for both directions. Its sample checks should still pin down that the output pointers reach the real output buffers, provided they look for the 12345.0f fill value, as they probably do.

@@ -53,6 +53,16 @@
 {
     struct stat info {};
     return stat(path, &info) == 0;
+}
+
+// Collects one pointer per channel, in the form processReplacing takes. Call it once the channel
+// vectors have their final size, since a later reallocation would leave the pointers dangling.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
 }
 
 // Loads the plug-in and creates one effect for each test. The library has to outlive the effect,
@@ -144,14 +154,8 @@
     // written.
     std::vector<std::vector<float>> outputs(effect->numOutputs,
                                             std::vector<float>(kFrames, 12345.0f));
-    std::vector<float*> inputPointers;
-    std::vector<float*> outputPointers;
-    // Pointers are collected once the channel vectors have their final size, since a later
-    // reallocation would leave them dangling.
-    for (auto& channel : inputs)
-        inputPointers.push_back(channel.data());
-    for (auto& channel : outputs)
-        outputPointers.push_back(channel.data());
+    std::vector<float*> inputPointers = channelPointers(inputs);
+    std::vector<float*> outputPointers = channelPointers(outputs);
 
     for (int block = 0; block < 4; ++block) {
         // The phase runs on across blocks: block 1 starts at frame 512, so the sine has no jump at
